Every dressing rolls its scenery from one fixed seed, so two scenes whose rings come out alike get the same random choices for their scenery, and one course is hard to tell from the next. Scenery should vary with the scene and with how its hurdles are laid out, while the same scene with the same course still looks the same each time it is loaded.

Dress builds its DressContext with Dice{0x5eed1234u}, a constant. That makes a scene's scenery independent of whatever was dressed before it, which is worth keeping, but it also means that all scenes draw the same sequence of random numbers. The only other thing in the context that follows the course is the ring from RingAround. Where two courses give similar rings, the models that draw from the dice probably put much the same trees and flowers in much the same places.

I want a seed that is a pure function of the scene. Seeding from a clock or from a counter kept between dressings would give variety too, but a reload would then change the scenery, and a counter would bring back the dependence on earlier scenes. The scene's name alone is not enough, because one scene name may well serve several courses. So I combine the name with the ground positions of the hurdles. Dress already has the snapshot of objects, and RingAround reads the same positions at the same moment, so the seed relies on nothing about the build order that the ring does not rely on already. I leave the horses out: they shape the ring, but a different starting place should not by itself give the course new dice.

The positions are floats, so I round x and z to a tenth of a unit before mixing them in, and tiny differences in arithmetic rarely matter. Take one scene with a single hurdle, first at z = 12.0 and then at z = 12.5. Today both dressings start from 0x5eed1234. With the new seed they mix in 120 and 125 respectively. Each mixing step is an exclusive or followed by a multiplication by an odd number, which never maps two different values to the same result, so these two seeds differ. With several hurdles two courses could still collide in 32 bits, but that is very unlikely and would only repeat a look. A hurdle at z = 12.01 rounds to 120 as well and keeps the scenery of 12.0.

A scene without hurdles is seeded from its name only. The result could in principle be zero, which some generators handle badly, so in that case I fall back to the old constant. The constant also remains the starting value of the mix. Dice receives an unsigned 32-bit value where it received an unsigned literal before, so its construction should not need to change, though that still has to be checked against its declaration.

The visible consequence is that existing scenes get a new arrangement once. The density still comes from SceneryDensity as before. A test should build the same scene twice and compare the positions of its decorations, then move one hurdle by a whole unit inside an unchanged ring and expect a different arrangement. The comment above the context has to say where the seed comes from now.

@@ -6,6 +6,7 @@
  */
 #include "scenes/scene_art.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "levelplay/approach_marker.h"
@@ -32,6 +33,26 @@
     for (const GameObject* go : objects)
         if (go->GetComponent<Hurdle>() || go->GetComponent<Locomotion>()) points.push_back(go->transform().position());
     return RingArea::Around(points);
+}
+
+// The seed of a scene's dice, from its name and where its hurdles stand: another course gets other
+// scenery, and the same course gets the same scenery at every load.
+uint32_t ScenerySeed(const Scene& scene, const std::vector<GameObject*>& objects) {
+    static constexpr uint32_t kBase = 0x5eed1234u;
+    uint32_t seed = kBase;
+    // The multiplier is odd, so two different values never mix to the same seed in one step.
+    const auto mix = [&seed](uint32_t value) { seed = (seed ^ value) * 16777619u; };
+
+    for (const char c : scene.name()) mix(static_cast<unsigned char>(c));
+    for (const GameObject* go : objects) {
+        if (!go->GetComponent<Hurdle>()) continue;
+        // To a tenth of a unit, so that rounding errors in a position seldom change the scenery.
+        const Vector3 p = go->transform().position();
+        mix(static_cast<uint32_t>(Mathf::RoundToInt(p.x * 10.0f)));
+        mix(static_cast<uint32_t>(Mathf::RoundToInt(p.z * 10.0f)));
+    }
+    // Zero is a poor start for some generators.
+    return seed != 0 ? seed : kBase;
 }
 }  // namespace
 
@@ -61,9 +82,9 @@
     // A snapshot: dressing adds objects to the scene.
     std::vector<GameObject*> objects;
     for (const auto& o : scene.objects()) objects.push_back(o.get());
-    // The dice start from the same seed at each dressing, so a scene's scenery does not depend on
-    // what was dressed before it.
-    DressContext art{RingAround(objects), Dice{0x5eed1234u}, decorations_,
+    // The dice start from a seed of the scene's own, so its scenery differs from that of other
+    // courses but does not depend on what was dressed before it.
+    DressContext art{RingAround(objects), Dice{ScenerySeed(scene, objects)}, decorations_,
                      SceneryDensity(QualitySettings::GetQualityLevel())};
     for (GameObject* go : objects) {
         // The first match wins: an object with both Locomotion and Rider is dressed as a horse
